The UI tests for dictated text only check that the user's clipboard survives when it held plain text. Copied data in another format, a copy with several formats, an empty clipboard and a copy made while a paste is still waiting are never tried. The terminal and xterm cases say nothing about the clipboard at all. Losing what someone had copied is silent data loss, so these tests should cover those situations: whatever was there comes back unchanged, a newer copy wins, and typed text leaves the clipboard alone. Existing checks must stay as strict as they are.

The dictation tests put a copy on the clipboard through `copyElsewhere`, let the inserter paste, and then look at `clipboardText()`. Both ends of that are plain text: `copyElsewhere` takes a `QString`, writes it as UTF-8 and lets xclip offer it, and the checks compare the result with "antes". So the tests show that one short string comes back, and they show nothing about other contents.

The platform layer promises more than that. `ClipboardContents` is a list of formats with their bytes, `ClipboardBracket` says that it saves every format, and `restore` says that empty contents clear the clipboard. The bracket also says that it gives the contents back only if nobody copied meanwhile. None of these promises is checked here against a real X server, which is where format negotiation and ownership could go wrong.

An example shows the gap. Suppose the inserter saved only the text of the clipboard. With "antes" copied, the present checks would read "antes" afterwards and pass. With the bytes ff 00 c3 28 0a 80 offered as `application/octet-stream`, the user would end up with nothing, and no present check would notice. The new case asks for that same format after the paste and expects those same six bytes, so the same fault would make it fail.

The first obstacle is `run`, which decodes standard output with `QString::fromUtf8`. The byte ff is not valid UTF-8, so it becomes a replacement character and cannot be turned back. I therefore split out `outputOf`, which returns the raw `QByteArray`, and keep `run` as a decoding wrapper with the same signature. Callers that want text get what they get today, and `clipboardAs` can compare a format byte for byte.

The copying side needs the same widening. I move the file writing and the detached xclip into `offerElsewhere`, which takes bytes and optional format arguments. The text form of `copyElsewhere` passes no format arguments, so xclip is started with the same arguments as now. A second overload passes `-t` and the format, then waits until that format can be read.

I choose `application/octet-stream` rather than a picture. Qt has image conversions of its own, so a picture could probably come back re-encoded, equal to the eye but different in bytes, and the test would then argue with Qt instead of checking the inserter. An opaque format leaves nothing to convert.

xclip is given one format at a time here, so it cannot stand in for a rich copy. For that I use the desktop's own `Clipboard`, whose `offer` takes a text and extra formats with their bytes. `copyHere` offers "antes" together with `text/html`, and other programs then read both from this process. Setting `QClipboard` directly would also be possible, but `offer` is the interface that the inserter itself is built on, so the test adds no second route to the clipboard.

The new line edit cases share `dictateIntoField`, which probes, pastes and waits for the field's file to grow by the dictated text. It deliberately does not click. The case with raw bytes dictates twice, and a second click soon after the first could count as a double click and select a word, which the next paste would replace. The second dictation is worth having, because by then the saved bytes are served by this process and no longer by xclip.

After the raw bytes come back I also expect `clipboardText()` to be empty. The original copy had no text, so any text found there would be the dictation left behind. For the empty clipboard the expected end state is the same empty text. While the loan lasts, xclip would read the dictated words, so that check cannot pass merely because the loan is still on.

The copy made during a paste needs a paste that stays open long enough. The button gives one: it ignores Ctrl+V, so the bracket waits up to `kServeLimit`, which is two seconds, for a reader that never comes. I wait until xclip reads the dictated text, copy "depois", and let the paste finish. The result must be false and the clipboard must hold "depois". If a slow machine makes that copy only after the limit, "antes" is already back and "depois" still replaces it, so the expectation holds either way.

That case needs a task that runs while the test does something else, and `await` only starts a task and blocks on it. Its inner lambda also captures a local `std::optional` by reference, so a task that outlasts the bound would write into a finished stack frame. I add `keepResult`, a coroutine that writes into a shared optional, and build `await` on it. The new case uses it directly, and an early return from a failed assertion leaves the result somewhere valid.

For failed pastes, a case with the button as target checks both formats of a rich copy immediately after `paste` returns false. The bracket promises the contents back at once when a paste failed, so I compare directly and do not poll. The cases where a lent clipboard has to come back after a paste that succeeded poll, because there it may come back slightly later.

The terminal case gets a copy before its paste and the usual check after it. The xterm case is different, because `TextEntry::typing` should never lend the clipboard. Reading "antes" at the end would not prove that, since a loan followed by a return looks the same. I therefore compare `changeCount()` before and after the typing as well. I make the copy before xterm starts, so its change notification has been handled by the time I take the first count.

The repeated polling for "antes" becomes `clipboardHolds`, an assertion result that names what was expected and what was found. It keeps the ten second bound that `waitUntil` has by default, so the line edit, clipboard manager and own field checks demand the same as before. All the new expectations rest on the contracts that the platform headers state. What still has to be checked is how the xclip versions in use answer a request for a format that is not offered; I expect empty output, and the empty-text checks depend on it.

@@ -4,7 +4,10 @@
 // clipboard comes back, also with a clipboard manager reading every copy;
 // its button is no text field and takes no paste; a terminal pastes with
 // Ctrl+Shift+V into the program it runs, and xterm, which pastes no
-// clipboard with keys, gets the text typed.
+// clipboard with keys, gets the text typed. The user's clipboard comes back
+// whatever it held: text, bytes of another format, several formats or
+// nothing. A copy made while a paste waits is kept, and typing never lends
+// the clipboard.
 
 #include "speech/text_inserter.h"
 
@@ -42,12 +45,18 @@
 
 // The program's output; this process's events go on meanwhile, so that it
 // can serve a clipboard it owns.
-QString run(const QString &program, const QStringList &arguments)
+QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     test::waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// The same output as text.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(outputOf(program, arguments));
 }
 
 // What another program pastes from the clipboard now (read by xclip, so
@@ -55,6 +64,36 @@
 QString clipboardText()
 {
     return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// The clipboard in one format, byte for byte, read by xclip too; empty when
+// it is not offered in that format.
+QByteArray clipboardAs(const QString &format)
+{
+    return outputOf(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                              QStringLiteral("clipboard"), QStringLiteral("-t"), format});
+}
+
+// Whether the clipboard holds `text`, now or within the usual bound.
+testing::AssertionResult clipboardHolds(const QString &text)
+{
+    if (test::waitUntil([&] { return clipboardText() == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clipboard holds \"" << clipboardText().toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
+}
+
+// Whether the clipboard holds `bytes` in `format`, now or within the usual
+// bound.
+testing::AssertionResult clipboardHolds(const QString &format, const QByteArray &bytes)
+{
+    if (test::waitUntil([&] { return clipboardAs(format) == bytes; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the clipboard holds [" << clipboardAs(format).toHex(' ').toStdString()
+                                       << "] as " << format.toStdString() << " instead of ["
+                                       << bytes.toHex(' ').toStdString() << "]";
 }
 
 QString fileText(const QString &path)
@@ -105,14 +144,21 @@
     return false;
 }
 
+// Keeps the task's result where both sides hold it: a task that ends after
+// its test gave up on it still has a place to write to.
+template <typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    *result = co_await task;
+}
+
 template <typename T>
 std::optional<T> await(QCoro::Task<T> task, int boundMs = 10000)
 {
-    std::optional<T> result;
-    auto runner = [&result](QCoro::Task<T> inner) -> QCoro::Task<> { result = co_await inner; };
-    auto started = runner(std::move(task));
-    test::waitUntil([&result] { return result.has_value(); }, boundMs);
-    return result;
+    const auto result = std::make_shared<std::optional<T>>();
+    auto started = keepResult(std::move(task), result);
+    test::waitUntil([&result] { return result->has_value(); }, boundMs);
+    return *result;
 }
 
 class TextInserterUiTest : public testing::Test {
@@ -199,16 +245,54 @@
         });
     }
 
+    // Has xclip offer `bytes`, as text unless `formatArguments` say otherwise.
+    void offerElsewhere(const QByteArray &bytes, const QStringList &formatArguments)
+    {
+        QFile file(dir.filePath(QStringLiteral("before.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        arguments << formatArguments << file.fileName();
+        QProcess::startDetached(QStringLiteral("xclip"), arguments);
+    }
+
     // What the user had copied, offered by another program.
     void copyElsewhere(const QString &text)
     {
-        QFile file(dir.filePath(QStringLiteral("before.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
-        QProcess::startDetached(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                                          QStringLiteral("clipboard"), file.fileName()});
-        ASSERT_TRUE(test::waitUntil([&] { return clipboardText() == text; }));
+        offerElsewhere(text.toUtf8(), {});
+        ASSERT_TRUE(clipboardHolds(text));
+    }
+
+    // The same for a copy that is no text, offered in `format` alone.
+    void copyElsewhere(const QString &format, const QByteArray &bytes)
+    {
+        offerElsewhere(bytes, {QStringLiteral("-t"), format});
+        ASSERT_TRUE(clipboardHolds(format, bytes));
+    }
+
+    // A copy of several formats, which xclip cannot offer: this process does,
+    // as when the user copied in this application.
+    void copyHere(const QString &text, const QString &format, const QByteArray &bytes)
+    {
+        ClipboardContents extra;
+        extra.formats.append({format, bytes});
+        clipboard->offer(text, extra, [](quint32) {});
+        ASSERT_TRUE(clipboardHolds(text));
+        ASSERT_TRUE(clipboardHolds(format, bytes));
+    }
+
+    // Dictates at the caret of the Qt program's line edit, which has the
+    // keyboard, and waits for the text to be there. No click here: two in a
+    // row would select a word.
+    void dictateIntoField(const QString &text)
+    {
+        const QString field = dir.filePath(QStringLiteral("field.txt"));
+        const QString expected = fileText(field) + text;
+        const DictationTarget probed = inserter->probeTarget();
+        ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
+        EXPECT_EQ(await(inserter->paste(text, probed.app, false)), true);
+        EXPECT_TRUE(test::waitUntil([&] { return fileText(field) == expected; })) << fileText(field).toStdString();
     }
 
     // Clicks at a point of the active window.
@@ -249,6 +333,7 @@
     ForegroundApp *foreground = s_desktop->foreground.get();
     FocusProbe *focus = s_desktop->focus.get();
     KeyPoster *keys = s_desktop->keys.get();
+    Clipboard *clipboard = s_desktop->clipboard.get();
     TextInserter *inserter = s_desktop->inserter.get();
     QProcess target;
     QProcess terminal;
@@ -275,8 +360,47 @@
     const QString field = dir.filePath(QStringLiteral("field.txt"));
     EXPECT_TRUE(test::waitUntil([&] { return fileText(field) == QStringLiteral("olá mundo "); }))
         << fileText(field).toStdString();
-    EXPECT_TRUE(test::waitUntil([] { return clipboardText() == QStringLiteral("antes"); }))
-        << clipboardText().toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("antes")));
+}
+
+TEST_F(TextInserterUiTest, ACopyThatIsNoTextComesBackByteForByte)
+{
+    startTarget();
+    const QString format = QStringLiteral("application/octet-stream");
+    // A zero, a line break and bytes that are no UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("ff00c3280a80");
+    copyElsewhere(format, bytes);
+    clickAt(180, 25);
+    // The second dictation finds the copy held by this process, which put it
+    // back after the first.
+    for (const QString &word : {QStringLiteral("um "), QStringLiteral("dois ")}) {
+        SCOPED_TRACE(word.toStdString());
+        dictateIntoField(word);
+        EXPECT_TRUE(clipboardHolds(format, bytes));
+        EXPECT_EQ(clipboardText(), QString()) << "the dictated text stayed on the clipboard";
+    }
+}
+
+TEST_F(TextInserterUiTest, EveryFormatOfACopyComesBack)
+{
+    startTarget();
+    const QString format = QStringLiteral("text/html");
+    const QByteArray rich = QByteArrayLiteral("<b>antes</b>");
+    copyHere(QStringLiteral("antes"), format, rich);
+    clickAt(180, 25);
+    dictateIntoField(QStringLiteral("olá mundo "));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("antes")));
+    EXPECT_TRUE(clipboardHolds(format, rich));
+}
+
+TEST_F(TextInserterUiTest, AnEmptyClipboardIsEmptyAgainAfterThePaste)
+{
+    startTarget();
+    clipboard->restore(ClipboardContents());
+    ASSERT_TRUE(clipboardHolds(QString())) << "the clipboard was never cleared";
+    clickAt(180, 25);
+    dictateIntoField(QStringLiteral("olá mundo "));
+    EXPECT_TRUE(clipboardHolds(QString()));
 }
 
 TEST_F(TextInserterUiTest, AFocusedButtonIsNoTextField)
@@ -305,14 +429,19 @@
     ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
     EXPECT_EQ(probed.app.entry, TextEntry::terminalPaste);
     EXPECT_EQ(await(inserter->acceptsText(probed.app)), true) << "unknown focus, an ordinary window";
+    copyElsewhere(QStringLiteral("antes"));
     EXPECT_EQ(await(inserter->paste(QStringLiteral("hello world "), probed.app, true)), true);
     EXPECT_TRUE(test::waitUntil([&] { return fileText(out) == QStringLiteral("hello world \n"); }))
         << fileText(out).toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("antes")));
 }
 
 TEST_F(TextInserterUiTest, XtermGetsTheTextTypedEvenWhatItsKeyboardLacks)
 {
     const QString out = dir.filePath(QStringLiteral("out"));
+    // Copied before xterm starts, so that the change is long counted when the
+    // typing begins.
+    copyElsewhere(QStringLiteral("antes"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     terminal.setProcessEnvironment(environment);
@@ -325,9 +454,13 @@
     ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
     EXPECT_EQ(probed.app.entry, TextEntry::typing);
     const QString text = QStringLiteral("Olá, ação às 5 €! ");
+    const quint64 changes = clipboard->changeCount();
     EXPECT_EQ(await(inserter->paste(text, probed.app, true)), true);
     EXPECT_TRUE(test::waitUntil([&] { return fileText(out) == text + QStringLiteral("\n"); }))
         << fileText(out).toStdString();
+    // Lent and given back would read the same; the count tells them apart.
+    EXPECT_EQ(clipboard->changeCount(), changes) << "typing touched the clipboard";
+    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
 }
 
 TEST_F(TextInserterUiTest, AClipboardManagerNeverGetsAheadOfThePaste)
@@ -359,8 +492,7 @@
             expected += word;
             EXPECT_TRUE(test::waitUntil([&] { return fileText(field) == expected; }))
                 << fileText(field).toStdString();
-            EXPECT_TRUE(test::waitUntil([] { return clipboardText() == QStringLiteral("antes"); }))
-                << clipboardText().toStdString();
+            EXPECT_TRUE(clipboardHolds(QStringLiteral("antes")));
         }
         const QString kept = fileText(history);
         EXPECT_TRUE(kept.contains(QStringLiteral("x-kde-passwordManagerHint"))) << kept.toStdString();
@@ -383,6 +515,39 @@
     ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
     EXPECT_EQ(await(inserter->paste(QStringLiteral("olá "), probed.app, false)), false);
     EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
+}
+
+TEST_F(TextInserterUiTest, AFailedPasteGivesEveryFormatBackAtOnce)
+{
+    startTarget();
+    const QString format = QStringLiteral("text/html");
+    const QByteArray rich = QByteArrayLiteral("<b>antes</b>");
+    copyHere(QStringLiteral("antes"), format, rich);
+    clickAt(180, 57);
+    const DictationTarget probed = inserter->probeTarget();
+    ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
+    EXPECT_EQ(await(inserter->paste(QStringLiteral("olá "), probed.app, false)), false);
+    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
+    EXPECT_EQ(clipboardAs(format), rich);
+}
+
+TEST_F(TextInserterUiTest, ACopyMadeWhileAPasteWaitsIsKept)
+{
+    startTarget();
+    copyElsewhere(QStringLiteral("antes"));
+    // The button never reads the clipboard, so the paste waits for its whole
+    // limit: time for the user to copy something else.
+    clickAt(180, 57);
+    const DictationTarget probed = inserter->probeTarget();
+    ASSERT_EQ(probed.kind, DictationTarget::Kind::app);
+    const QString dictated = QStringLiteral("olá ");
+    const auto pasted = std::make_shared<std::optional<bool>>();
+    auto started = keepResult(inserter->paste(dictated, probed.app, false), pasted);
+    ASSERT_TRUE(clipboardHolds(dictated)) << "the clipboard was never lent";
+    copyElsewhere(QStringLiteral("depois"));
+    EXPECT_TRUE(test::waitUntil([&] { return pasted->has_value(); })) << "the paste never ended";
+    EXPECT_EQ(*pasted, false);
+    EXPECT_EQ(clipboardText(), QStringLiteral("depois"));
 }
 
 TEST_F(TextInserterUiTest, AFieldOfThisApplicationTakesThePasteAndTheClipboardComesBack)
@@ -397,8 +562,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return QGuiApplication::focusObject() == field; })) << "the field has no keyboard";
     EXPECT_EQ(await(inserter->pasteInTolvar(QStringLiteral("olá mundo "), false)), true);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("olá mundo "));
-    EXPECT_TRUE(test::waitUntil([] { return clipboardText() == QStringLiteral("antes"); }))
-        << clipboardText().toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("antes")));
 }
 
 } // namespace
